When a check in the FITS block tests fails, its output is hard to use. A wrong status shows up as two bare numbers, a wrong pixel as two decimal bit patterns, and an overwritten plane as a count with no position. The first reader that fails to convert also hides the readers after it. Failures should name the statuses and show which pixels are wrong and with what values, and one failing reader should not stop the others. The lock failure checks should cover the whole plane, and the refused negative offset and refused Count should compare file contents, not only size.

The status checks in these tests compare the return value of an export with a literal, for example `EXPECT_EQ(saPutFITS16(f.c_str(), p.ppsa(), -1), 8)`. When such a check fails, googletest prints the expression and two integers. Whoever reads the output then has to look up what 8 or 3 means in the `FPStatus` enum of `kor32fp.h`. The enum already has good names, so the tests can use them both in the source and in the failure text.

The pixel checks have the same weakness in a worse form. The conversion test compares `bits(p.data()[i])` with `bits(r.values[i])`, and `bits` returns a `uint32_t`, so a mismatch is printed as two large decimal integers. Comparing bits is right, because a NaN never equals itself under `==`. Only the reporting is poor.

The failure table checks an untouched plane with `std::count` of -9 against `p.size()`. If a failing read writes something, the output gives two counts, and neither the position nor the stray value appears. Those are the two facts I would want first, because they tell a partly completed read from a plane that was cleared.

There is also a control-flow problem. The conversion loop uses `ASSERT_EQ` on the status, and `ASSERT_EQ` returns from the whole test body. If the first reader in the table fails, the later rows never run and their state is unknown. The rows do not depend on each other: each builds a new plane and writes its own `block.fits`, so nothing justifies stopping there.

I put the reporting into small helpers in the anonymous namespace that return `testing::AssertionResult`. `isStatus` compares a returned status with an `FPStatus` and names both on failure. `holdsBits` compares a whole plane with a list of values and describes the differing pixels. The alternative is to stream extra text after every `EXPECT_EQ`, but that repeats the same expression at each call and is easily forgotten in the next test. A helper that returns a result still leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, and the streamed `r.name` keeps working.

For the names I use a `switch` over the enumerators instead of an array indexed by the status. An array relies on the order and density of the enum and needs a range check before indexing. The `switch` relies on neither, and a value outside the enum falls through to "not an FPStatus". The number is printed next to the name, so an unexpected value such as -1 stays visible.

Take the row "one byte short", which asks for four 16-bit values at offset 7. If the reader wrongly accepted it, the present lines would report 0 against 8 for that row. With `isStatus` the text is "returned fsOK (0), wanted fsFileError (8)", which says directly that a range failure was accepted.

For pixels, suppose a reader stores 1.0 at (1, 1) where 1.25 is wanted. The present comparison prints 1065353216 and 1067450368. `holdsBits` instead prints "(1, 1) is 1 [0x3f800000], wanted 1.25 [0x3fa00000]". I keep the bit pattern beside the value, because two NaNs can both print as nan and still differ. Nine significant digits are enough to tell any two finite floats apart in the decimal part.

One row uses a 100 by 100 plane, so a faulty read could change up to 10000 values. Printing them all would bury the message, so `holdsBits` counts every difference but lists only the first four. That limit still shows a 2 by 2 plane completely. The coordinates come from the index and `count(1)`, since the first index runs fastest, and they match the test planes because `plane` gives them lower bounds of 0. A plane whose size differs from the list is reported as a size mismatch before any element is read.

In the conversion loop the status goes into a local variable and is checked with `EXPECT_TRUE`. The values are compared only when the status is `fsOK`, since after a failed read they would only repeat the same fault as noise. The test still fails whenever a reader does, but the remaining rows run. In the writer and tail tests I keep the fatal `ASSERT_TRUE` for the successful calls, because the later steps there build on what those calls wrote to the file.

Two checks after refused calls are weaker than the comments beside them. After the negative offset the test looks only at `readFile(f).size()`, and after the wrong `Count` it does the same. A call that overwrote existing bytes and then returned an error would keep the size and pass. Comparing the full contents covers that case. The expected bytes are already established by the successful call before each refusal, so the expectation rests on nothing new.

The lock test has a similar gap. It states that a failed lock leaves the plane at 0 but looks only at `p(0, 0)`. After the failed unlock it looks only at `p(1, 1)`. The file holds the bytes 1, 2, 3 and 4 and is read from offset 0 with a scale of 1, so the plane must hold exactly those values in storage order after the second call. Checking all four pixels in both places matches what the comments claim, and the zeros are positive zeros because `VBArray` starts zeroed.

Changing the table's `status` field from `int32_t` to `FPStatus` means a bare number no longer compiles there, so later rows have to use the names as well. The check for an untouched plane keeps its strictness, because -9 has a single float representation and comparing bits accepts exactly what the count accepted. I also change the comments that give only numbers to the enumerator names or to plain words where the checks beside them now use those names.

What the tests must pin down is the same set of statuses and values as before, plus the wider file and plane comparisons. No library behaviour has to move for this. The helpers need `<sstream>` and `<iomanip>`, and I include `<vector>` directly because `holdsBits` names it in its signature. The helpers stay in this file, since `fptest.h` is probably shared with the other kor32fp tests and this need comes from the checks here.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fptest.h"
 #include "readerfiles.h"
@@ -28,6 +31,54 @@
     std::copy_n("SIMPLE", 6, b.begin());
     std::copy(data.begin(), data.end(), b.begin() + 6);
     return b;
+}
+
+const char* statusName(int32_t status) {
+    switch (status) {
+        case fsOK: return "fsOK";
+        case fsWrongDimensions: return "fsWrongDimensions";
+        case fsWrongElementSize: return "fsWrongElementSize";
+        case fsWrongElementCount: return "fsWrongElementCount";
+        case fsLockFailed: return "fsLockFailed";
+        case fsUnlockFailed: return "fsUnlockFailed";
+        case fsMathError: return "fsMathError";
+        case fsDivideByZero: return "fsDivideByZero";
+        case fsFileError: return "fsFileError";
+        case fsNoMemory: return "fsNoMemory";
+    }
+    return "not an FPStatus";
+}
+
+// Passes when an export returned the wanted status; a failure names both.
+testing::AssertionResult isStatus(int32_t status, FPStatus wanted) {
+    if (status == int32_t(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << statusName(status) << " (" << status << "), wanted "
+                                       << statusName(wanted) << " (" << int32_t(wanted) << ")";
+}
+
+// The value and its bit pattern: two NaNs print alike but may differ in their bits.
+std::string floatText(float f) {
+    std::ostringstream s;
+    s << std::setprecision(9) << f << " [0x" << std::hex << std::setw(8) << std::setfill('0') << bits(f) << "]";
+    return s.str();
+}
+
+// Passes when the plane holds exactly the bits of these values, first index fastest. A failure
+// counts the pixels that differ and lists the first four of them.
+testing::AssertionResult holdsBits(const VBArray<float>& p, const std::vector<float>& wanted) {
+    if (p.size() != wanted.size())
+        return testing::AssertionFailure() << "plane has " << p.size() << " values, wanted " << wanted.size();
+    size_t wrong = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const float got = p.data()[i];
+        if (bits(got) == bits(wanted[i])) continue;
+        if (++wrong > 4) continue;
+        listed << "\n  (" << i % p.count(1) << ", " << i / p.count(1) << ") is " << floatText(got) << ", wanted "
+               << floatText(wanted[i]);
+    }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << wanted.size() << " values differ:" << listed.str();
 }
 
 }  // namespace
@@ -67,10 +118,14 @@
     for (const Row& r : rows) {
         writeFile(d / "block.fits", withHeader(r.data));
         auto p = plane(2, 2);
-        ASSERT_EQ(r.read((d / "block.fits").c_str(), 6, p.ppsa(), 4, r.bzero, r.bscale), 0) << r.name;
+        // A reader that fails is reported without stopping the rows after it.
+        const int32_t status = r.read((d / "block.fits").c_str(), 6, p.ppsa(), 4, r.bzero, r.bscale);
+        EXPECT_TRUE(isStatus(status, fsOK)) << r.name;
         // Bits are compared, so the NaN and the subnormal must match their expected patterns
         // exactly.
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bits(p.data()[i]), bits(r.values[i])) << r.name << " value " << i;
+        if (status == fsOK) {
+            EXPECT_TRUE(holdsBits(p, r.values)) << r.name;
+        }
     }
 }
 
@@ -84,38 +139,38 @@
         std::string path;
         int32_t offset, count;
         int w, h;
-        int32_t status;
+        FPStatus status;
     };
     // The file holds 14 bytes (6 + 8). Offset 6 with four 16-bit values ends exactly at byte 14
-    // and succeeds, while offset 7 would need 15. Range and file failures give 8, and a Count
-    // outside 0 to the plane's size gives 3.
+    // and succeeds, while offset 7 would need 15. Range and file failures give fsFileError, and a
+    // Count outside 0 to the plane's size gives fsWrongElementCount.
     const Row rows[] = {
-        {"offset beyond the end", fpGetFITS8, f, 100, 1, 1, 1, 8},
-        {"one byte short", fpGetFITS16, f, 7, 4, 2, 2, 8},
-        {"exactly to the end", fpGetFITS16, f, 6, 4, 2, 2, 0},
-        {"negative offset", fpGetFITS32, f, -4, 1, 1, 1, 8},
-        {"missing file", fpGetFITS32fp, d / "none.fits", 0, 1, 1, 1, 8},
-        {"past the end, 64-bit", fpGetFITS64fp, f, 6, 2, 2, 1, 8},
-        {"Count one more than the plane", fpGetFITS8, f, 0, 10001, 100, 100, 3},
-        {"negative Count", fpGetFITS8, f, 0, -1, 1, 1, 3},
+        {"offset beyond the end", fpGetFITS8, f, 100, 1, 1, 1, fsFileError},
+        {"one byte short", fpGetFITS16, f, 7, 4, 2, 2, fsFileError},
+        {"exactly to the end", fpGetFITS16, f, 6, 4, 2, 2, fsOK},
+        {"negative offset", fpGetFITS32, f, -4, 1, 1, 1, fsFileError},
+        {"missing file", fpGetFITS32fp, d / "none.fits", 0, 1, 1, 1, fsFileError},
+        {"past the end, 64-bit", fpGetFITS64fp, f, 6, 2, 2, 1, fsFileError},
+        {"Count one more than the plane", fpGetFITS8, f, 0, 10001, 100, 100, fsWrongElementCount},
+        {"negative Count", fpGetFITS8, f, 0, -1, 1, 1, fsWrongElementCount},
     };
     for (const Row& r : rows) {
         auto p = plane(r.w, r.h);
         // Presetting -9 shows whether a failing read wrote anything.
         p.fill(-9);
-        EXPECT_EQ(r.read(r.path.c_str(), r.offset, p.ppsa(), r.count, 0, 1), r.status) << r.name;
-        if (r.status) {
-            EXPECT_EQ(std::count(p.vec().begin(), p.vec().end(), -9.f), long(p.size())) << r.name;
+        EXPECT_TRUE(isStatus(r.read(r.path.c_str(), r.offset, p.ppsa(), r.count, 0, 1), r.status)) << r.name;
+        if (r.status != fsOK) {
+            EXPECT_TRUE(holdsBits(p, std::vector<float>(p.size(), -9.f))) << r.name;
         }
     }
     auto vec = VBArray<float>(0, 3);
     // A vector and a 16-bit plane are refused with shape statuses, while a 4-byte integer plane is
     // read into.
-    EXPECT_EQ(fpGetFITS8(f.c_str(), 0, vec.ppsa(), 4, 0, 1), 1);
+    EXPECT_TRUE(isStatus(fpGetFITS8(f.c_str(), 0, vec.ppsa(), 4, 0, 1), fsWrongDimensions));
     auto ints = plane<int32_t>(2, 2);
-    EXPECT_EQ(fpGetFITS8(f.c_str(), 0, ints.ppsa(), 4, 0, 1), 0);  // any 4-byte plane
+    EXPECT_TRUE(isStatus(fpGetFITS8(f.c_str(), 0, ints.ppsa(), 4, 0, 1), fsOK));  // any 4-byte plane
     auto shorts = plane<int16_t>(2, 2);
-    EXPECT_EQ(fpGetFITS8(f.c_str(), 0, shorts.ppsa(), 4, 0, 1), 2);
+    EXPECT_TRUE(isStatus(fpGetFITS8(f.c_str(), 0, shorts.ppsa(), 4, 0, 1), fsWrongElementSize));
 }
 
 TEST(FitsBlocks, Put16WritesBigEndianIntoAnExistingFile) {
@@ -125,26 +180,27 @@
     auto p = plane<int16_t>(2, 1, {0x1234, 0x0056});
     // Offset 2 overwrites bytes 2 to 5 with 0x1234 and 0x0056, most significant byte first; the
     // bytes around them stay.
-    ASSERT_EQ(saPutFITS16(f.c_str(), p.ppsa(), 2), 0);
+    ASSERT_TRUE(isStatus(saPutFITS16(f.c_str(), p.ppsa(), 2), fsOK));
     EXPECT_EQ(readFile(f), (Bytes{0xA0, 0xA1, 0x12, 0x34, 0x00, 0x56, 0xA6, 0xA7}));
     // Past the end the file grows.
     auto q = plane<int16_t>(1, 2, {-2, 258});
     // Offset 6 with two values writes bytes 6 to 9 and grows the file from 8 to 10; -2 becomes FF
     // FE and 258 becomes 01 02.
-    ASSERT_EQ(saPutFITS16(f.c_str(), q.ppsa(), 6), 0);
-    EXPECT_EQ(readFile(f), (Bytes{0xA0, 0xA1, 0x12, 0x34, 0x00, 0x56, 0xFF, 0xFE, 0x01, 0x02}));
-
-    // A missing file gives 8 and is not created.
-    EXPECT_EQ(saPutFITS16((d / "none.fits").c_str(), p.ppsa(), 0), 8);
+    ASSERT_TRUE(isStatus(saPutFITS16(f.c_str(), q.ppsa(), 6), fsOK));
+    const Bytes grown{0xA0, 0xA1, 0x12, 0x34, 0x00, 0x56, 0xFF, 0xFE, 0x01, 0x02};
+    EXPECT_EQ(readFile(f), grown);
+
+    // A missing file is an error and is not created.
+    EXPECT_TRUE(isStatus(saPutFITS16((d / "none.fits").c_str(), p.ppsa(), 0), fsFileError));
     EXPECT_FALSE(readerfiles::exists(d / "none.fits"));
-    // A negative offset gives 8, and the file keeps its 10 bytes.
-    EXPECT_EQ(saPutFITS16(f.c_str(), p.ppsa(), -1), 8);
-    EXPECT_EQ(readFile(f).size(), 10u);
+    // A negative offset is a file error too, and the file keeps its 10 bytes as they were.
+    EXPECT_TRUE(isStatus(saPutFITS16(f.c_str(), p.ppsa(), -1), fsFileError));
+    EXPECT_EQ(readFile(f), grown);
     auto floats = plane(2, 1);
-    // A float plane gives 2 and a vector gives 1.
-    EXPECT_EQ(saPutFITS16(f.c_str(), floats.ppsa(), 0), 2);
+    // A float plane has the wrong element size and a vector the wrong dimensions.
+    EXPECT_TRUE(isStatus(saPutFITS16(f.c_str(), floats.ppsa(), 0), fsWrongElementSize));
     auto vec = VBArray<int16_t>(0, 1);
-    EXPECT_EQ(saPutFITS16(f.c_str(), vec.ppsa(), 0), 1);
+    EXPECT_TRUE(isStatus(saPutFITS16(f.c_str(), vec.ppsa(), 0), fsWrongDimensions));
 }
 
 TEST(FitsBlocks, TailAppendsCountBytes) {
@@ -154,18 +210,18 @@
     VBArray<uint8_t> v(0, 2);
     v.vec() = {7, 8, 9};
     // Appends Count bytes from the vector, so the 2-byte file becomes 5 bytes.
-    ASSERT_EQ(saTailFITS(f.c_str(), v.ppsa(), 3), 0);
+    ASSERT_TRUE(isStatus(saTailFITS(f.c_str(), v.ppsa(), 3), fsOK));
     EXPECT_EQ(readFile(f), (Bytes{1, 2, 7, 8, 9}));
 
     VBArray<uint8_t> ten(0, 9);
-    // Count must equal the vector's length; 9 for ten elements gives 3 and appends nothing.
-    EXPECT_EQ(saTailFITS(f.c_str(), ten.ppsa(), 9), 3);
-    EXPECT_EQ(readFile(f).size(), 5u);
-    EXPECT_EQ(saTailFITS((d / "none.fits").c_str(), v.ppsa(), 3), 8);
+    // Count must equal the vector's length; 9 for ten elements is refused and the file stays.
+    EXPECT_TRUE(isStatus(saTailFITS(f.c_str(), ten.ppsa(), 9), fsWrongElementCount));
+    EXPECT_EQ(readFile(f), (Bytes{1, 2, 7, 8, 9}));
+    EXPECT_TRUE(isStatus(saTailFITS((d / "none.fits").c_str(), v.ppsa(), 3), fsFileError));
     EXPECT_FALSE(readerfiles::exists(d / "none.fits"));
     auto bytePlane = plane<uint8_t>(3, 1);
-    // A 2-D byte plane is refused with 1.
-    EXPECT_EQ(saTailFITS(f.c_str(), bytePlane.ppsa(), 3), 1);
+    // A 2-D byte plane is refused.
+    EXPECT_TRUE(isStatus(saTailFITS(f.c_str(), bytePlane.ppsa(), 3), fsWrongDimensions));
 }
 
 TEST(FitsBlocks, FileSizeAndSwaps) {
@@ -192,12 +248,12 @@
     writeFile(d / "x", {1, 2, 3, 4});
     auto p = plane(2, 2);
     safearray_test::failNextLock(p.psa());
-    // A failed lock gives 4 before any data is written, so the plane keeps 0.
-    EXPECT_EQ(fpGetFITS8((d / "x").c_str(), 0, p.ppsa(), 4, 0, 1), 4);
-    EXPECT_EQ(p(0, 0), 0.0f);
+    // A failed lock is reported before any data is written, so the whole plane keeps 0.
+    EXPECT_TRUE(isStatus(fpGetFITS8((d / "x").c_str(), 0, p.ppsa(), 4, 0, 1), fsLockFailed));
+    EXPECT_TRUE(holdsBits(p, {0, 0, 0, 0}));
     safearray_test::failNextUnlock(p.psa());
-    // A failed unlock gives 5, but the read has already happened: the fourth byte, 4, is in (1,
-    // 1).
-    EXPECT_EQ(fpGetFITS8((d / "x").c_str(), 0, p.ppsa(), 4, 0, 1), 5);
-    EXPECT_EQ(p(1, 1), 4.0f);
-}
+    // A failed unlock is reported too, but the read has already happened: all four bytes are in
+    // the plane.
+    EXPECT_TRUE(isStatus(fpGetFITS8((d / "x").c_str(), 0, p.ppsa(), 4, 0, 1), fsUnlockFailed));
+    EXPECT_TRUE(holdsBits(p, {1, 2, 3, 4}));
+}
